The "hat.txt" tests check the 10th centile's standard errors in too few situations. The error with correlations is never compared with a reference when only some curves are estimated, nor at L = 0 with correlations present. The limit of 0.001, below which the centile counts as undefined, is not approached closely from both sides. A field that merely starts like a number is also read without complaint, and results are picked out by bare column number. Please cover these cases and make the checks readable, so that a wrong term, sign or limit in HESSAN makes a test fail.

The tests of the "hat.txt" records read seven numbers per record into a plain array and then refer to them as row[1] or rows[i][6]. That works, but a reader has to count columns to learn that index 5 is the centile error without correlations and index 6 the one with them. As I want to add more checks on exactly these two fields, I first give the record named members, so that the new checks say what they mean.

The gap that matters most is in the test about correlations needing both curves. It looks at two settings of `estimated`: no curve estimated, and L and S estimated with M held. There are eight settings, so six are missing from that test, including the ones where only L-M or only M-S should survive. It also looks at the three correlations alone. Nothing there says that the seventh field follows them, so HESSAN could print a zero correlation and still use a nonzero one in the centile error.

I loop over all eight settings with a three-bit mask. For each record, a correlation must be nonzero exactly when both of its curves are estimated. The two settings checked today are among the eight, and their zero and nonzero expectations carry over.

I deliberately do not compare the size of a surviving correlation with a reference when one curve is held. It could come from the information of all three curves or from that of the two estimated ones, and the header's wording does not settle which. Instead I use the record's own printed correlations to work out what its seventh field should be. The header describes that field as the centile error with the correlations, so the two must agree whichever way the correlations are obtained.

The printed correlations are rounded by up to 5e-7, and in the variance that error is multiplied by products of two of the centile's error terms. For the moderate standard errors of the sample curves that should stay well inside the tolerance of 2e-6 that the centile fields already have. The sixth field is compared in the same loop with all correlations set to zero, because the squared terms count whether or not a curve is estimated.

This needs the reference calculation in more than one test. Today the derivatives, the three terms and the two variances are computed inside the loop of the record test. I move the terms into `centileTerms` and the first-order formula into `centileError`, which takes the three terms and three correlations. Passing zero correlations gives the sixth field and passing real ones gives the seventh, so one formula serves both. The dense inverse stays where it is, since only that test needs it, and the tolerances of that test stay as they are.

The step of 1e-6 moves along with the derivatives, and it comes with a restriction. Near L = 0 the power form has the exponent 1/L, so a rounding error in 1 + L S z is magnified by 1/L and then again by the division by the step. The existing test at L = 0 takes a step of 1e-5 for that reason. I say in the comment of `centileTerms` that it is meant for L away from 0, and I do not use it in the test at L = 0.

That test has a gap of its own. It estimates no curve, so the sixth and seventh fields are compared with the same value, and the L term enters only as a square. The sign of the derivative by L is therefore free to be wrong at L = 0. With all curves estimated, the product of the L and M terms appears, and the sign matters.

For the reference there I prefer a closed form to a difference quotient. With u = S z, the logarithm of the centile over M is u - L u^2 / 2 plus higher powers of L, so the derivative by L at 0 is the centile times -u^2 / 2. The correlations also simplify. At L = 0 the information couples S with neither L nor M, and the L-M correlation becomes 0.5 / sqrt(1.75), which is 1 / sqrt(7) or about 0.378, whatever M and S are.

As an example, take M = 12.5, S = 0.12 and standard errors of 0.2, 0.25 and 0.006 for L, M and S. The limit centile is about 10.718, and the three terms are about -0.0253, 0.2144 and -0.0824. Without correlations the error is about 0.2311, and this is the value that the present lines expect in both fields. With the L-M correlation it is about 0.2220, and the new lines expect this in the seventh field when all curves are estimated. If the derivative by L had the wrong sign, the seventh field would come out above 0.2311 instead of below it, and only the new check would notice.

The next case is the limit for an undefined centile. The header puts it at 1 + L S z below 0.001, so I test values close to it on both sides: 0.002 must give positive centile errors at every age, and 0.0005 must give zeros at every age. A limit of 0, or one of 0.01, would fail. I solve for L from S and the wanted value instead of writing L by hand. For S = 0.1 this gives L of about 7.787 and 7.799, so a small move of L changes the outcome from positive errors to zeros.

I put that L at each of the three ages in turn. One failing age has to clear the centile fields of the whole file, and an implementation that only remembers a failure from that age onwards, or forgets it at the next one, would pass for some positions and not for others. The standard error of M must stay, and I compare it with the curve's own value. I stay away from exactly 0.001, because rounding in L would decide that case, and I ask only for positive errors at 0.002, since central differences are less exact so close to the point where the base vanishes.

There is also a weakness in `parseHat`. The result of `std::from_chars` is ignored, so a field such as 0.12x456 would be read as 0.12, and one that does not parse at all would leave the 0.0 that the row starts with. That is awkward in tests where 0.0 is an expected answer. I check both the error code and that the conversion ends at the end of the field, which needs `<system_error>` for `std::errc`.

All of this concerns what the tests expect, so HESSAN and its header are not touched. The check with one undefined age keeps its three expectations and only takes the member names. Where a test indexes parsed records by age, I assert first that there are three, so that a truncated text fails cleanly instead of reading past the vector. The new expectations rest on the header's description and on the formulas the existing checks already use.

@@ -14,6 +14,7 @@
 #include <locale>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using splinelik::test::Dense;
@@ -65,10 +66,19 @@
 }
 constexpr std::array<bool, 3> AllEstimated{true, true, true};
 
-// The seven numbers of each record, read back from their fixed columns.
-std::vector<std::array<double, 7>> parseHat(const std::string& text)
-{
-    std::vector<std::array<double, 7>> rows;
+// One record of "hat.txt". The members are in the order of its seven fields.
+struct HatRecord {
+    double age;
+    double corrLM, corrLS, corrMS;
+    double seM;
+    // The standard error of the 10th centile, without and with the correlations.
+    double seCentile, seCentileCorr;
+};
+
+// The records of the text, read back from their fixed columns.
+std::vector<HatRecord> parseHat(const std::string& text)
+{
+    std::vector<HatRecord> rows;
     // A record is seven fields of 16 characters and a carriage return with line feed: 7 * 16 + 2 =
     // 114.
     for (std::size_t pos = 0; pos < text.size(); pos += 114) {
@@ -82,9 +92,12 @@
             // from_chars does not skip leading blanks, hence the search for the first other
             // character. It also ignores the locale, so a decimal comma would not be read as a
             // point.
-            std::from_chars(field.data() + first, field.data() + field.size(), row[k]);
+            const char* const last = field.data() + field.size();
+            const auto [end, ec] = std::from_chars(field.data() + first, last, row[k]);
+            // A field that only starts like a number must not pass for one.
+            EXPECT_TRUE(ec == std::errc{} && end == last) << field;
         }
-        rows.push_back(row);
+        rows.push_back({row[0], row[1], row[2], row[3], row[4], row[5], row[6]});
     }
     return rows;
 }
@@ -95,6 +108,33 @@
     // The power form divides by L, so L = 0 needs its limit, the log-normal centile. The base 1 +
     // L S z must be positive, which callers have to ensure.
     return l == 0.0 ? m * std::exp(s * z) : m * std::pow(1.0 + l * s * z, 1.0 / l);
+}
+
+// What L, M and S each contribute to the error of the 10th centile at age i: the derivative of
+// the centile by that curve, from central differences, times the standard error of the curve.
+// Only for L away from 0, where the power form does not magnify rounding errors by 1/L.
+std::array<double, 3> centileTerms(const HatCurves& c, std::size_t i)
+{
+    const double l = c.l[i], m = c.m[i], s = c.s[i], step = 1e-6;
+    const double dl = (centile10(l + step, m, s) - centile10(l - step, m, s)) / (2 * step);
+    const double dm = (centile10(l, m + step, s) - centile10(l, m - step, s)) / (2 * step);
+    const double ds = (centile10(l, m, s + step) - centile10(l, m, s - step)) / (2 * step);
+    return {dl * c.seL[i], dm * c.seM[i], ds * c.seS[i]};
+}
+
+// The standard error of the centile to first order, from the terms of L, M and S and the
+// correlations L-M, L-S and M-S. Zero correlations leave the squared terms alone.
+double centileError(const std::array<double, 3>& g, const std::array<double, 3>& corr)
+{
+    const double own = g[0] * g[0] + g[1] * g[1] + g[2] * g[2];
+    return std::sqrt(own + 2 * (corr[0] * g[0] * g[1] + corr[1] * g[0] * g[2] +
+                                corr[2] * g[1] * g[2]));
+}
+
+// The L at which 1 + L S z, the base of the centile's power form, has the given value.
+double lForBase(double s, double base)
+{
+    return (base - 1.0) / (s * splinelik::Centile10Z);
 }
 
 }  // namespace
@@ -191,42 +231,42 @@
             // they give 10.05 / sqrt(200 * 3.4975), a correlation of L and M of about 0.38.
             return static_cast<double>(v(a, b) / std::sqrt(v(a, a) * v(b, b)));
         };
-        // Derivatives of the 10th centile by central differences.
-        const double step = 1e-6;
-        const double dl = (centile10(l + step, m, s) - centile10(l - step, m, s)) / (2 * step);
-        const double dm = (centile10(l, m + step, s) - centile10(l, m - step, s)) / (2 * step);
-        const double ds = (centile10(l, m, s + step) - centile10(l, m, s - step)) / (2 * step);
-        const std::array<double, 3> g{dl * c.seL[i], dm * c.seM[i], ds * c.seS[i]};
-        const double own = g[0] * g[0] + g[1] * g[1] + g[2] * g[2];
-        // The variance of the centile to first order: the squared terms alone for the sixth field,
-        // and twice each correlated product added for the seventh.
-        const double withCorr = own + 2 * (corr(0, 1) * g[0] * g[1] + corr(0, 2) * g[0] * g[2] +
-                                           corr(1, 2) * g[1] * g[2]);
-        EXPECT_DOUBLE_EQ(rows[i][0], c.ages[i]);
+        const std::array<double, 3> r{corr(0, 1), corr(0, 2), corr(1, 2)};
+        const auto g = centileTerms(c, i);
+        EXPECT_DOUBLE_EQ(rows[i].age, c.ages[i]);
         // Six printed decimals round by up to 5e-7, so no closer agreement can be asked of a
         // parsed field.
-        EXPECT_NEAR(rows[i][1], corr(0, 1), 1e-6);
-        EXPECT_NEAR(rows[i][2], corr(0, 2), 1e-6);
-        EXPECT_NEAR(rows[i][3], corr(1, 2), 1e-6);
-        EXPECT_NEAR(rows[i][4], c.seM[i], 1e-6);
-        EXPECT_NEAR(rows[i][5], std::sqrt(own), 2e-6);
-        EXPECT_NEAR(rows[i][6], std::sqrt(withCorr), 2e-6);
+        EXPECT_NEAR(rows[i].corrLM, r[0], 1e-6);
+        EXPECT_NEAR(rows[i].corrLS, r[1], 1e-6);
+        EXPECT_NEAR(rows[i].corrMS, r[2], 1e-6);
+        EXPECT_NEAR(rows[i].seM, c.seM[i], 1e-6);
+        EXPECT_NEAR(rows[i].seCentile, centileError(g, {}), 2e-6);
+        EXPECT_NEAR(rows[i].seCentileCorr, centileError(g, r), 2e-6);
     }
 }
 
 TEST(HatFile, CorrelationsNeedBothCurvesEstimated)
 {
     const HatCurves c = sampleCurves();
-    for (const auto& row : parseHat(hatText(c, {false, false, false}))) {
-        EXPECT_EQ(row[1], 0.0);
-        EXPECT_EQ(row[2], 0.0);
-        EXPECT_EQ(row[3], 0.0);
-    }
-    // M held or constant: only the L-S correlation remains.
-    for (const auto& row : parseHat(hatText(c, {true, false, true}))) {
-        EXPECT_EQ(row[1], 0.0);
-        EXPECT_NE(row[2], 0.0);
-        EXPECT_EQ(row[3], 0.0);
+    // Bits 0, 1 and 2 of the mask tell whether L, M and S are estimated.
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        const std::array<bool, 3> estimated{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
+        const auto rows = parseHat(hatText(c, estimated));
+        ASSERT_EQ(rows.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const HatRecord& row = rows[i];
+            EXPECT_EQ(row.corrLM != 0.0, estimated[0] && estimated[1]);
+            EXPECT_EQ(row.corrLS != 0.0, estimated[0] && estimated[2]);
+            EXPECT_EQ(row.corrMS != 0.0, estimated[1] && estimated[2]);
+            // A held curve keeps its squared term. The last field must use the very correlations
+            // that the record shows, zeros included.
+            const auto g = centileTerms(c, i);
+            EXPECT_NEAR(row.seCentile, centileError(g, {}), 2e-6);
+            EXPECT_NEAR(row.seCentileCorr, centileError(g, {row.corrLM, row.corrLS, row.corrMS}),
+                        2e-6);
+        }
     }
 }
 
@@ -238,29 +278,61 @@
     // decides for the whole file. The standard error of M does not depend on the centile and
     // stays.
     for (const auto& row : parseHat(hatText(c, AllEstimated))) {
-        EXPECT_EQ(row[5], 0.0);
-        EXPECT_EQ(row[6], 0.0);
-        EXPECT_GT(row[4], 0.0);
+        EXPECT_EQ(row.seCentile, 0.0);
+        EXPECT_EQ(row.seCentileCorr, 0.0);
+        EXPECT_GT(row.seM, 0.0);
     }
 }
 
 TEST(HatFile, CentileErrorAtLZeroIsTheLogNormalLimit)
 {
-    HatCurves c = sampleCurves();
-    c.l[1] = 0.0;
-    // With no curve estimated the correlations are zero, which is why the sixth and seventh fields
-    // are both compared with the same value below.
-    const auto rows = parseHat(hatText(c, {false, false, false}));
-    // The centile's derivative by L at 0, from the Box-Cox form on both sides of 0.
-    const double l = 0.0, m = c.m[1], s = c.s[1], step = 1e-5;
-    // Rounding in 1 + L S z is magnified by 1/L and again by the division by the step, so a step
-    // ten times smaller would make that error about a hundred times larger.
-    const double dl = (centile10(l + step, m, s) - centile10(l - step, m, s)) / (2 * step);
-    const double dm = centile10(l, m, s) / m;
-    const double ds = centile10(l, m, s) * splinelik::Centile10Z;
-    const double own = std::pow(dl * c.seL[1], 2) + std::pow(dm * c.seM[1], 2) + std::pow(ds * c.seS[1], 2);
-    EXPECT_NEAR(rows[1][5], std::sqrt(own), 2e-6);
-    EXPECT_NEAR(rows[1][6], std::sqrt(own), 2e-6);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        HatCurves c = sampleCurves();
+        c.l[i] = 0.0;
+        const auto held = parseHat(hatText(c, {false, false, false}));
+        const auto fitted = parseHat(hatText(c, AllEstimated));
+        ASSERT_EQ(held.size(), 3u);
+        ASSERT_EQ(fitted.size(), 3u);
+        // With u = S z the centile is M exp(u - L u^2 / 2 + ...) near L = 0, so its derivative by
+        // L there is -u^2 / 2 times the centile. The other two follow from M exp(S z).
+        const double u = c.s[i] * splinelik::Centile10Z;
+        const double centile = centile10(0.0, c.m[i], c.s[i]);
+        const std::array<double, 3> g{-0.5 * u * u * centile * c.seL[i],
+                                      centile / c.m[i] * c.seM[i],
+                                      centile * splinelik::Centile10Z * c.seS[i]};
+        // At L = 0 the information couples only L and M: 1.75 S^2 and 1 / (S M)^2 on the diagonal
+        // and -0.5 / M beside it, a correlation of 0.5 / sqrt(1.75) whatever M and S are.
+        const std::array<double, 3> corr{1.0 / std::sqrt(7.0), 0.0, 0.0};
+        EXPECT_NEAR(held[i].seCentile, centileError(g, {}), 2e-6);
+        EXPECT_NEAR(held[i].seCentileCorr, centileError(g, {}), 2e-6);
+        // Only the product of the L and M terms shows the sign of the derivative by L.
+        EXPECT_NEAR(fitted[i].seCentile, centileError(g, {}), 2e-6);
+        EXPECT_NEAR(fitted[i].seCentileCorr, centileError(g, corr), 2e-6);
+    }
+}
+
+TEST(HatFile, CentileIsUndefinedOnlyBelowAThousandth)
+{
+    // The age next to the limit takes each position in turn, since it decides for the ages before
+    // it as well as for those after it.
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        HatCurves c = sampleCurves();
+        c.l[i] = lForBase(c.s[i], 0.002);
+        const auto above = parseHat(hatText(c, AllEstimated));
+        c.l[i] = lForBase(c.s[i], 0.0005);
+        const auto below = parseHat(hatText(c, AllEstimated));
+        ASSERT_EQ(above.size(), 3u);
+        ASSERT_EQ(below.size(), 3u);
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_GT(above[k].seCentile, 0.0);
+            EXPECT_GT(above[k].seCentileCorr, 0.0);
+            EXPECT_EQ(below[k].seCentile, 0.0);
+            EXPECT_EQ(below[k].seCentileCorr, 0.0);
+            EXPECT_NEAR(below[k].seM, c.seM[k], 1e-6);
+        }
+    }
 }
 
 TEST(HatFile, DecimalPointIgnoresTheProcessLocale)
